When a plug-in's host resource or rendered frame is wrong, the failure says too little to act on. A byte mismatch in a host resource prints two long vectors that gtest cuts off after their first elements, so a wrong byte deep inside the PiPL list does not show. The check on a render without a record reports just that the comparison was false. Make these failures give both sizes when the sizes differ, and otherwise the position of the first difference with the actual and expected values. What passes and fails today must stay the same, and the wording should have its own test.

The host resource test reads "TYPE", "TEXT", "FLVS" and "PIPL" out of the DLL and compares each with the bytes the builders produce, using `EXPECT_EQ` on two vectors of `uint8_t`. As a check this is exact. As a report it is weak, because gtest prints at most the first 32 elements of a container and then an ellipsis. The render check has the opposite problem: it is `EXPECT_TRUE(out == MakeTestFrame(8, 6, 0))`, so a failure prints false plus the fixed sentence about the destination, and no pixel at all.

The PiPL is where this matters most. It holds one 100-byte 'aPAR' block per record entry, so nearly all of it lies beyond what gtest prints. Suppose byte 300 is 0x08 in the DLL where the builder gives 0x00. Today the output is two sequences whose printed parts are identical, and I would have to dump the resource by hand to find the byte. With the new comparison, the message ends with "byte 300 is 0x08 instead of 0x00", and dividing that offset by the entry size already suggests which entry to look at.

I want to keep the comparison itself untouched and improve only the explanation. Both new helpers, `SameBytes` and `SameFrame`, therefore start with the same `operator==` that the checks use now and return `AssertionSuccess()` when it holds. Otherwise they return a failure, whatever the search for the difference finds. No input can change from pass to fail or the other way round, because the search runs only once the verdict is settled.

Returning `testing::AssertionResult` suits this file, since `CallsLeftNothing` already works that way and is used under `EXPECT_TRUE` at the end of the test that holds the render checks. The alternative is to loop over the bytes with an `EXPECT_EQ` per element, but one shifted byte would then produce a failure for nearly every later offset and bury the useful one. A `PrintTo` overload for `Frame` would not help either, because the check passes a bool to gtest, and dumping every pixel would be as hard to read as the truncated vectors. `EXPECT_TRUE` also prints the source text of its argument, so the resource name still appears in the output.

For bytes, the message always begins with both sizes. An absent resource comes back from `ReadResource` as an empty vector, so it reads as "0 bytes where 3 are expected" for a three-byte expectation. The search for a differing byte stops at the end of the shorter vector. If one block is merely the beginning of the other, there is no differing byte to name, and the two sizes are the whole explanation. The bounds are tested before either vector is indexed, so the empty case reads nothing.

For frames, the sizes have to be compared before the pixels, because walking one frame with the other's dimensions would read outside its rows. Different sizes therefore give a message such as "4 x 4 pixels instead of 4 x 3" and the pixel loop is never reached. With equal sizes the loop goes row by row from y = 0, which `Frame::At` defines as the top of the picture, so "pixel (2, 1)" is a picture coordinate and not an offset into the bottom-up storage.

The values need care when they are streamed. A `uint8_t` sent to a stream comes out as a character, which is useless for a byte such as 0x02, and pixels are 0xAARRGGBB words that are hard to read in decimal. `AssertionResult` also formats each streamed value separately, so `std::hex` would not carry over to the next value. A small `Hex` function with its own `std::ostringstream` solves both: two digits for a byte, eight for a pixel. It needs `<iomanip>` and `<sstream>`.

The PiPL check has a second branch for plug-ins without a list, which requires the resource to be empty. There is no expected block to compare with there, so I leave the condition alone and add the number of bytes found. A failure then tells whether a stray resource is a few bytes or a full property list.

The helpers run their interesting part only when something is wrong, so in a healthy build nothing would exercise the messages. A separate test should call them directly. Against the expected bytes 1, 2, 3, the bytes 1, 10, 4 must give "3 bytes where 3 are expected; byte 1 is 0x0A instead of 0x02". That pins down the first of two differences, the offset counted from 0 and the order of actual before expected. An empty block must give the sizes alone.

The same test should cover frames: a copy of a 4 x 3 frame with one pixel changed must name that pixel and both values, and a 4 x 4 frame must report the sizes. It needs no plug-in and no host, so it can be a plain `TEST` beside the parameterised suite. Comparing the complete message with `EXPECT_STREQ` is strict, but the wording is the purpose of these helpers, so it is the right thing to hold fixed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "host/Pipl.h"
@@ -25,6 +27,47 @@
     // The unsigned char parameter matters: tolower is undefined for a negative char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Hex(10, 2) is "0x0A". A uint8_t streamed as it is would come out as a character.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Equality of two byte blocks. A failure gives both sizes and the first byte that differs, because
+// gtest prints only the first elements of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected";
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i < actual.size() && i < expected.size())
+        failure << "; byte " << i << " is " << Hex(actual[i], 2) << " instead of " << Hex(expected[i], 2);
+    return failure;
+}
+
+// Equality of two frames. A failure gives the sizes if they differ, else the first differing pixel.
+testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return failure << actual.Width() << " x " << actual.Height() << " pixels instead of "
+                       << expected.Width() << " x " << expected.Height();
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return failure << "pixel (" << x << ", " << y << ") is " << Hex(actual.At(x, y), 8)
+                               << " instead of " << Hex(expected.At(x, y), 8);
+    return failure;
 }
 
 // The test parameter is an index into the AllPlugins list.
@@ -47,7 +90,7 @@
     host.SetFrames({MakeTestFrame(8, 6, 0)});
     Frame out;
     EXPECT_EQ(host.Render(0, out), 1);
-    EXPECT_TRUE(out == MakeTestFrame(8, 6, 0)) << "a render without a record leaves the destination alone";
+    EXPECT_TRUE(SameFrame(out, MakeTestFrame(8, 6, 0))) << "a render without a record leaves the destination alone";
     EXPECT_EQ(host.Params(), nullptr);
     EXPECT_EQ(host.Call(2), 0);
     EXPECT_EQ(host.Call(4), 0);
@@ -99,16 +142,16 @@
     // As a data file the DLL is mapped without running its entry point or resolving its imports.
     HMODULE m = LoadLibraryExA(PluginPath(p).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(ReadResource(m, "TYPE", 1000), BuildTypeResource());
-    EXPECT_EQ(ReadResource(m, "TEXT", 1000), BuildTextResource(p.menuName));
-    EXPECT_EQ(ReadResource(m, "FLVS", 1000), BuildFlvsResource());
+    EXPECT_TRUE(SameBytes(ReadResource(m, "TYPE", 1000), BuildTypeResource()));
+    EXPECT_TRUE(SameBytes(ReadResource(m, "TEXT", 1000), BuildTextResource(p.menuName)));
+    EXPECT_TRUE(SameBytes(ReadResource(m, "FLVS", 1000), BuildFlvsResource()));
     const std::vector<uint8_t> pipl = ReadResource(m, "PIPL", 16000);
     // A plug-in without a PiPL list must carry no such resource at all, which ReadResource shows
     // as an empty vector.
     if (p.record != nullptr && p.record->pipl != nullptr)
-        EXPECT_EQ(pipl, BuildPipl(p.menuName, p.record->pipl, p.record->piplCount));
+        EXPECT_TRUE(SameBytes(pipl, BuildPipl(p.menuName, p.record->pipl, p.record->piplCount)));
     else
-        EXPECT_TRUE(pipl.empty());
+        EXPECT_TRUE(pipl.empty()) << pipl.size() << " bytes found";
     FreeLibrary(m);
 }
 
@@ -120,6 +163,23 @@
     name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
     return name;
 });
+
+// The texts are built only when a check above fails, so they are tested here on their own.
+TEST(MismatchReport, NamesTheFirstDifference)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_STREQ(SameBytes({1, 10, 4}, bytes).message(),
+                 "3 bytes where 3 are expected; byte 1 is 0x0A instead of 0x02");
+    EXPECT_STREQ(SameBytes({}, bytes).message(), "0 bytes where 3 are expected");
+
+    const Frame frame(4, 3, 0xFF000000u);
+    EXPECT_TRUE(SameFrame(frame, frame));
+    Frame changed = frame;
+    changed.At(2, 1) = 0xFF102030u;
+    EXPECT_STREQ(SameFrame(changed, frame).message(), "pixel (2, 1) is 0xFF102030 instead of 0xFF000000");
+    EXPECT_STREQ(SameFrame(Frame(4, 4), frame).message(), "4 x 4 pixels instead of 4 x 3");
+}
 
 // Versions 4 and 5 must give the default 160 x 120 although the host has a project size of 1920 x
 // 1080; version 6 is the first to pass it on.
